When a picture is missing or slow to draw, CPictureCache leaves no trace of why. Get answers Undecodable both for broken bytes and for a decoder that ran short of buffers. Retries, and the entries dropped to make room for a form, go unseen.

Please add diagnostics through Qt's logging under the category `foundation.image.picturecache`. A failed decoding should warn by default and say which of the two causes it was. Budget refusals, decodings, retries, budget changes and clears should be debug detail, off by default. Results must stay the same, and no message may be written while the mutex is held.

Get has one answer for two different failures. After decoding, an empty dib is stored through Insert with a null form, and the caller gets nullptr with result still at Undecodable. The local workShort knows whether the decoder lacked buffers or simply could not read the bytes, but it goes out of scope unused at that point. The person looking at a blank picture needs exactly that distinction, because a larger budget helps in the first case and does nothing in the second.

The quieter events are just as hard to follow. MakeRoom lets entries go before a decoding and before a retry, and the only outward sign is that another picture has to be decoded again later. SetBudget and Clear also empty the cache without a word. If two large pictures keep pushing each other out, drawing becomes slow and nothing in the program says so.

For the output I take Qt's logging categories. The image code already depends on Qt, since the drawing objects' header includes QImage, so QLoggingCategory brings no new library. A category also gives the on and off switch for free, through the logging rules. Writing to std::clog behind a flag of my own would need that switch invented, and a counter interface on the class would need the header to change.

The levels follow how often something happens. A failed decoding is stored as an entry, so the same form normally warns once while that entry is kept, and qCWarning is bearable there. A budget refusal stores nothing in the lines that handle it, so it comes back at every drawing. PictureDraw.cpp already asks FirstRefusal, which exists so that the user is told once. The refusal is therefore qCDebug, like the remaining messages. With QtWarningMsg as the category's threshold, only the warnings show by default.

A cache hit gets no message. It happens at each redraw and would bury the rest. Its absence is also informative: a decoding message for a form seen earlier means that the form was dropped in between.

The mutex is the main constraint. A message handler is code that this class does not control. It may be slow, and if it ever drew a picture it would come back into Get and deadlock on m_mutex. So I gather the numbers under the lock and write the message after releasing it. The first block of Get, its final part, SetBudget and Clear need a std::unique_lock for that, because lock_guard cannot let go early. The retry block can keep its lock_guard, since its scope ends before the message.

Counting dropped entries has to work without touching the header, so MakeRoom keeps its void return type. Comparing m_entries.size() before and after the call gives the number directly, because MakeRoom only removes entries. Insert probably drops entries of its own when there are too many, which still has to be checked; the count I report covers MakeRoom alone. That is the part that depends on the budget, and so the part that explains repeated decoding.

Take a budget of 1,000,000 bytes, a need of 300,000 and two other forms holding 250,000 each. Everything fits, so nothing is dropped at first. m_held becomes 800,000 and work is 200,000. If the decoder reports a shortage, 200,000 is less than 700,000, so the second try runs. MakeRoom(m_budget) drops both forms, and work becomes 700,000. Today all of this happens in silence. With the new lines the first message gives 300000 bytes reserved, 200000 for buffers and 0 entries dropped, and the retry message gives 700000 bytes and 2 entries dropped.

Now take the same budget and need with an empty cache. work is already 700,000, which is not less than budget - need, so there is no second try even when workShort is set. Today the caller gets Undecodable, the same as for a truncated file. The new lines still return Undecodable, but they warn that 700000 bytes of buffers were too few. For truly broken bytes workShort stays false, and the warning says that the bytes do not decode. After a retry, workShort and work both describe the second attempt, so the figure in the warning is that of the last try.

Each message about a form has to say which form it means. The cache knows no file name, only the bytes, so I print the hash, the byte count, the source part and the output size. The sampling matters because one picture drawn at two sizes gives two forms, and without the sizes those would look like pointless repeats. The hash is now computed into its own local, so that the key and the messages share one value. The text is built inside the logging macro's arguments, so it costs nothing while the level is off.

The numbers need some care around unlocking. In the final part held and budget are copied before lock.unlock(), because another thread may change the members right after it. In Clear the figure left in m_held is what decodings under way have reserved, since the bytes of the entries have just been subtracted. Reporting it explains why GetHeldBytes may be above zero after a clear. The order of the cache operations themselves does not change, and result is set where it was.

A test should install a message handler and use two decoders that return an empty dib, one setting *pWorkShort and one not. It should expect different warnings and Undecodable from both. Calling GetHeldBytes inside the handler would pin down that the mutex is free, since the call would hang otherwise. One side effect deserves mention: an environment that makes Qt warnings fatal would now stop on an undecodable picture. That is what such a setting asks for, but whoever runs tests that way should know it.

@@ -7,6 +7,9 @@
  */
 #include "foundation/image/PictureCache.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <string_view>
 
 namespace
@@ -24,6 +27,18 @@
 std::uint64_t HashBytes(const void* data, size_t size)
 {
     return std::hash<std::string_view>()(std::string_view(static_cast<const char*>(data), size));
+}
+
+// Only warnings show until the logging rules ask for more. Messages are written with the mutex
+// released: a message handler may be slow, and one that drew a picture would come back here.
+Q_LOGGING_CATEGORY(lcPictureCache, "foundation.image.picturecache", QtWarningMsg)
+
+// Names a form in messages; the same picture at another sampling is another form.
+QString FormText(std::uint64_t hash, size_t size, const DibSampling& s)
+{
+    return QString::asprintf("picture %016llx of %zu bytes, part %dx%d from %d,%d at %dx%d",
+                             static_cast<unsigned long long>(hash), size, s.srcW, s.srcH, s.srcX, s.srcY, s.outW,
+                             s.outH);
 }
 
 } // namespace
@@ -80,11 +95,12 @@
     result = PictureFetch::Undecodable;
     if (data == nullptr || size == 0 || decode == nullptr || sampling.outW <= 0 || sampling.outH <= 0)
         return nullptr;
-    const Key key = MakeKey(HashBytes(data, size), size, sampling);
+    const std::uint64_t hash = HashBytes(data, size);
+    const Key key = MakeKey(hash, size, sampling);
     const size_t need = FormBytes(sampling);
-    size_t work = 0, budget = 0;
+    size_t work = 0, budget = 0, dropped = 0;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         auto it = m_entries.find(key);
         if (it != m_entries.end())
         {
@@ -97,13 +113,20 @@
         if (need > budget)
         {
             result = PictureFetch::OverBudget;
+            lock.unlock();
+            qCDebug(lcPictureCache, "%s: refused, may need %zu bytes of a budget of %zu",
+                    qUtf8Printable(FormText(hash, size, sampling)), need, budget);
             return nullptr;
         }
         // Reserved before the mutex is released, so that other threads count this decoding too.
+        const size_t entries = m_entries.size();
         MakeRoom(need);
+        dropped = entries - m_entries.size();
         m_held += need;
         work = m_held < budget ? budget - m_held : 0;
     }
+    qCDebug(lcPictureCache, "%s: decoding with %zu bytes reserved and %zu for buffers; %zu entries dropped",
+            qUtf8Printable(FormText(hash, size, sampling)), need, work, dropped);
     bool workShort = false;
     CPackedDib dib = decode(data, size, sampling, work, &workShort);
     // A second try pays only if dropping forms can give the decoder more than it had.
@@ -112,24 +135,42 @@
         // The other forms held back the buffers it needed.
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            const size_t entries = m_entries.size();
             MakeRoom(m_budget);
+            dropped = entries - m_entries.size();
             work = m_held < m_budget ? m_budget - m_held : 0;
         }
+        qCDebug(lcPictureCache, "%s: buffers were short, trying again with %zu bytes; %zu entries dropped",
+                qUtf8Printable(FormText(hash, size, sampling)), work, dropped);
         workShort = false;
         dib = decode(data, size, sampling, work, &workShort);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_held -= need;
     if (dib.empty())
     {
         Insert(key, nullptr, 0);
+        lock.unlock();
+        // The caller gets Undecodable for both causes; only the message tells them apart.
+        if (workShort)
+            qCWarning(lcPictureCache, "%s: not decoded, %zu bytes of buffers were too few",
+                      qUtf8Printable(FormText(hash, size, sampling)), work);
+        else
+            qCWarning(lcPictureCache, "%s: the bytes do not decode", qUtf8Printable(FormText(hash, size, sampling)));
         return nullptr;
     }
     const size_t bytes = dib.size();
     auto form = std::make_shared<const CPackedDib>(std::move(dib));
+    const size_t entries = m_entries.size();
     MakeRoom(bytes);
+    dropped = entries - m_entries.size();
     Insert(key, form, bytes);
     result = PictureFetch::Decoded;
+    const size_t held = m_held;
+    budget = m_budget;
+    lock.unlock();
+    qCDebug(lcPictureCache, "%s: decoded to %zu bytes; %zu of %zu bytes held, %zu entries dropped",
+            qUtf8Printable(FormText(hash, size, sampling)), bytes, held, budget, dropped);
     return form;
 }
 
@@ -148,9 +189,14 @@
 
 void CPictureCache::SetBudget(size_t budget)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const size_t entries = m_entries.size();
     m_budget = budget;
     MakeRoom(0);
+    const size_t dropped = entries - m_entries.size();
+    const size_t held = m_held;
+    lock.unlock();
+    qCDebug(lcPictureCache, "budget set to %zu bytes; %zu held, %zu entries dropped", budget, held, dropped);
 }
 
 size_t CPictureCache::GetHeldBytes() const
@@ -161,7 +207,8 @@
 
 void CPictureCache::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const size_t entries = m_entries.size();
     // Reservations stay counted, because the decodings under way subtract them later; zeroing the
     // sum would make it wrap.
     m_held -= [this] {
@@ -173,4 +220,7 @@
     m_entries.clear();
     m_uses.clear();
     m_refused.clear();
-}
+    const size_t reserved = m_held;
+    lock.unlock();
+    qCDebug(lcPictureCache, "cleared %zu entries; %zu bytes still reserved by decodings", entries, reserved);
+}
